Event handlers of a TElementMessages list cannot safely act on the lists they serve. A handler that sets or clears its own event destroys itself while it runs. AddCopies loses messages when a handler clears the source list, and does not end when a handler keeps adding to it. A cleared handler that opens a session can wipe the list again and recurse. Handlers should be free to do these things: AddCopies copies what the source held when the call began, and the cleared event of an outermost BeginSession runs inside that session, with SessionDepth already 1.

The list calls its three events, m_onAdding, m_onAdded and m_onCleared, from the middle of its own operations. Handlers receive the list by non-const reference, so they are invited to act on it. The comment in Add already expects one such action, a handler that clears the list. Other actions that the same interface permits are not covered, and three of them go wrong.

The first is a handler that changes its own event. Add and Clear invoke the std::function member directly, and SetOnAdded, SetOnAdding and SetOnCleared assign to that member. A one-shot handler that calls SetOnAdded({}) therefore destroys the closure it is executing in. If the lambda captured a pointer or a counter and reads it after that call, it reads a destroyed object, which is undefined behaviour. It may appear to work with a lambda that captures nothing, which makes the fault easy to miss.

The second is in AddCopies. When the source is the list itself, the function takes a snapshot first. When the source is another list, it loops while i is less than Other.Count() and reads that count again after each Add. Add runs the handlers of the target, and nothing prevents them from reaching the source. The log gathers an element's messages with AddCopies, so a source with a life of its own is the normal case here.

Take a source with three messages and a target whose added handler clears the source. At present the first message is copied, the handler empties the source, Other.Count() becomes 0 and the loop stops, so the target has one message out of three. If the handler instead appends one message to a source of two, the count grows as fast as i and the loop never ends. With the snapshot taken first, the target receives three messages in the first case and two in the second, where the source finishes with four.

The remedy is to treat both cases alike. A small CopyMessages function copies the messages of any list by value, and AddCopies walks over those copies. The special branch for the list itself is then unnecessary, because a snapshot of another list and a snapshot of this one are the same operation. Each copy still goes through Add, so the adding handler can still refuse a message and the order stays the same. The price is a temporary vector for the ordinary case, and its elements can be moved into the new messages instead of being copied twice.

The third problem is the order of steps in BeginSession. It calls Clear while m_sessionDepth is still 0 and counts the session only afterwards. Suppose the list holds one message, and its cleared handler adds a text and then calls BeginSession and EndSession around some further work. The inner BeginSession sees depth 0 and a list that is not empty, so it clears the list and runs the handler again. That call adds a text and opens a session again, and the recursion has no end.

Counting the session before clearing resolves this. The outer call raises the depth to 1 and clears the list. The handler adds its text, its own session goes to depth 2 and back to 1, and the list keeps the one text. This also agrees with the rule that only the outermost BeginSession clears. One effect is observable: a cleared handler that reads SessionDepth during an outermost BeginSession gets 1 where it gets 0 today. I consider 1 the correct answer, since the session has begun by then. A direct Clear leaves the depth alone.

For the self-modifying handler, the obvious fix is to copy the std::function and call the copy. I decide against it because it changes what handlers with their own state do. A mutable lambda that counts its calls in a captured integer would increment the copy's integer, and the stored handler would start from the same value each time. Such a handler works today and has to keep working.

So I move the handler out of the event into a local object for the duration of the call, and leave a std::reference_wrapper to that local object in the event. A nested Add made by the handler still finds an event that is set, and reaches the same handler with the same state. If the handler calls a setter, only the wrapper is destroyed and the running closure stays intact. When the call finishes, the event is checked: if it still holds the wrapper for this run, the handler moves back, and otherwise the new or empty event is left as the handler set it.

Nesting and exceptions deserve care. In a nested run, the inner local object holds the wrapper that refers to the outer one, and it puts that wrapper back when it ends, so the runs unwind in the right order. Comparing the address in the wrapper with the local handler is what tells one run from another. The restoring step belongs in a destructor, because a handler that throws would otherwise leave a reference to a dead local object in the event. An empty event is skipped before any of this, so a list without handlers pays only for a test.

One restriction follows from this. The event is inspected after the handler returns, so the list has to outlive the call. A handler must not free the list it is called for, which already fits the rule that the owner clears the events before it frees the list. In Add, the message itself is still not touched after the added event, so a handler may go on clearing the list.

Tests should pin down each case. A handler with a captured value clears its own event, reads the value afterwards, and is not called for the next message; a second one replaces itself and the replacement gets the next message. A mutable counting handler keeps its count across several calls, including a nested one. AddCopies is checked with handlers that clear and extend the source, and with the list as its own source. Finally, a cleared handler adds a text and opens a session during BeginSession, and the test expects one message and a depth of 1.

@@ -8,11 +8,47 @@
 
 constexpr QChar kReplacement(0xFFFD);
 
+// Holds the handler of an event while it runs, so that the handler may set or clear that same
+// event without destroying itself. Meanwhile the event refers to the handler held here, and
+// calls nested in the run still reach it.
+template <typename TEvent>
+struct TRunningHandler {
+  explicit TRunningHandler(TEvent &Event) : event(Event), handler(std::move(Event)) {
+    event = std::ref(handler);
+  }
+  // Puts the handler back, also after an exception, unless the event was set anew.
+  ~TRunningHandler() {
+    const auto *own = event.template target<std::reference_wrapper<TEvent>>();
+    if (own && &own->get() == &handler) event = std::move(handler);
+  }
+  TRunningHandler(const TRunningHandler &) = delete;
+  TRunningHandler &operator=(const TRunningHandler &) = delete;
+
+  TEvent &event;
+  TEvent handler;
+};
+
+// Calls the handler of Event, if there is one. The list that owns Event must outlive the call.
+template <typename TEvent, typename... TArgs>
+void RunEvent(TEvent &Event, TArgs &...Args) {
+  if (!Event) return;
+  TRunningHandler<TEvent> running(Event);
+  running.handler(Args...);
+}
+
 // The first Length code units of Text, one fewer when the cut would split a surrogate pair.
 QString CutTo(const QString &Text, qsizetype Length) {
   if (Text.size() <= Length) return Text;
   if (Length > 0 && Text.at(Length - 1).isHighSurrogate()) --Length;
   return Text.left(Length);
+}
+
+// Copies of the messages that List holds now; later changes to List do not affect them.
+std::vector<TElementMessage> CopyMessages(const TElementMessages &List) {
+  std::vector<TElementMessage> copies;
+  copies.reserve(size_t(List.Count()));
+  for (int i = 0; i < List.Count(); ++i) copies.push_back(*List.GetItems(i));
+  return copies;
 }
 
 }  // namespace
@@ -25,15 +61,13 @@
 
 bool TElementMessages::Add(std::unique_ptr<TElementMessage> Message) {
   if (!Message) return false;
-  if (m_onAdding) {
-    bool accept = true;
-    m_onAdding(*this, *Message, accept);
-    if (!accept) return false;
-  }
+  bool accept = true;
+  RunEvent(m_onAdding, *this, *Message, accept);
+  if (!accept) return false;
   TElementMessage *added = Message.get();
   m_items.push_back(std::move(Message));
   // The handler may clear the list, so nothing touches the message after it.
-  if (m_onAdded) m_onAdded(*this, *added);
+  RunEvent(m_onAdded, *this, *added);
   return true;
 }
 
@@ -74,16 +108,10 @@
 }
 
 void TElementMessages::AddCopies(const TElementMessages &Other) {
-  if (&Other == this) {
-    // Copying a list into itself copies the messages it held when the call began.
-    std::vector<TElementMessage> snapshot;
-    for (const auto &message : m_items) snapshot.push_back(*message);
-    for (const TElementMessage &message : snapshot)
-      Add(std::make_unique<TElementMessage>(message));
-    return;
-  }
-  for (int i = 0; i < Other.Count(); ++i)
-    Add(std::make_unique<TElementMessage>(*Other.GetItems(i)));
+  // Adds the messages that Other held when the call began: Other may be this very list, and
+  // the handlers that Add runs may clear Other or add to it.
+  for (TElementMessage &message : CopyMessages(Other))
+    Add(std::make_unique<TElementMessage>(std::move(message)));
 }
 
 void TElementMessages::Clear() {
@@ -92,12 +120,14 @@
   auto items = std::move(m_items);
   m_items.clear();
   items.clear();
-  if (m_onCleared) m_onCleared(*this);
+  RunEvent(m_onCleared, *this);
 }
 
 void TElementMessages::BeginSession() {
-  if (m_sessionDepth == 0) Clear();
+  // Counted before the list is cleared, so a session that the cleared handler opens is nested
+  // in this one and does not clear the list again.
   ++m_sessionDepth;
+  if (m_sessionDepth == 1) Clear();
 }
 
 void TElementMessages::EndSession() {
